The drivetrain tests barely check which tyre a blow-out belongs to. The drive fade test blows only the tyre of wheel 2, the side force test looks only at the wheel whose tyre is gone, and the spin test blows no tyre but that of wheel 0. A car that punished all its wheels for one blown tyre could pass the last two. Please cover the opposite rear tyre, both rear tyres together, a late second blow-out and sound tyres in the drive test, and sound wheels beside blown ones for side force and spin.

A blow-out is recorded per wheel: CarDamageState keeps one bit per tyre in blownTyres and a single firstBlowTick for the whole car. Its effects therefore depend on two things, which tyre is gone and when the first one went. The tests that measure these effects mostly use one fixed tyre and read the wheel it belongs to, so they show that a blow-out does something, but say little about where.

The side force test shows the gap most clearly. It calls BlowTire(0), updates wheel 0 and expects full * 0.5f. If UpdateLateralForce asked whether blownTyres is non-zero instead of calling IsTireBlown with its own index, wheel 0 would still hold half and the test would pass, although every other wheel on the car would have lost grip too. The spin test has the same hole, because it blows tyre 0 or none at all and drives only mWheels[0].

The drive test is stronger, since it reads both rear wheels, but it only ever blows tyre 2. With full equal to 1575 N, the case at 13.4109 m/s expects 787.5 N on wheel 2 and about 1386 N on wheel 3. Code that gave the low cap to wheel 2 whatever tyre had burst would satisfy that. Blowing tyre 3 instead must swap the two figures, and blowing both must give 787.5 N on each side.

Time matters as well. The cap falls to about 0.894 m/s after 601 ticks, and the fade is measured from the first blow-out. A second tyre that bursts at tick 2601 must not start the fade again. At 0.44703 m/s I expect half the force on both wheels, 787.5 N. If the second blow-out restarted the clock, a blown wheel would have its 26.82 m/s cap back and push with roughly 1549 N, so this speed separates the two behaviours clearly.

I also want a case with sound tyres at 13.4109 m/s. The table only holds cars with a blown tyre, so nothing in it shows that the fade depends on a blow-out at all. With no bit set, firstBlowTick is -1 after Reset, and code that measured time from that value without looking at the bits would see more than 600 ticks and remove the force. The right answer is the full 1575 N on both rear wheels.

To express these cases, each row of the drive table needs to name its tyres. I use a bit mask with the layout of blownTyres, one for the tyres that go at the start and one for those that go once the clock has moved on. A single wheel number could not describe both rear tyres, and separate boolean fields would make the rows hard to read. A small fixture helper turns a mask into BlowTire calls, so that the tests still go through the real entry point, which stores the tick, and do not write the fields directly.

For side force I add the neighbour to the existing test and do not build a second one. Wheel 1 shares the front tyre data, the load and the straight-line velocity, and there is no yaw rate, so its slip angle and its force should match those of wheel 0 before the blow-out. It must therefore carry full while tyre 0 is gone, and drop to half when its own tyre goes. Asking for both results also guards against a wheel 1 that ignores blow-outs. The rest of that test keeps working with wheel 0, and a second blown tyre should probably not affect the standing force, which is a fixed share of the car's mass.

For spin, the cleanest way is to run each existing case twice, once with the other three tyres sound and once with mask 0b1110. The expected values stay c.accel and the spin that follows from it, because nothing about wheel 0 has changed. Every run has to restore the spin to 40, the acceleration to 0 and the forces, since IntegrateSpin changes the wheel; keeping the setup inside the inner loop does that. The first pass is the old check unchanged, so no coverage is lost.

I leave two things out on purpose. I do not sweep the spin check over the rear wheels, because a driven wheel probably has gear-related limits that would complicate the expected figure. I also do not add a drive case with only a front tyre blown: the table says what happens to a blown driven wheel and to the one opposite it, and I would have to check the drive code before stating what a front blow-out does to the rear axle.

No production code has to change, and all the old rows keep their speeds, ticks and expected fractions. The new expectations follow from the caps the drive test already documents and from the per-wheel bits. On a failure, the case name tells which drive row is wrong, and in the spin test the extra trace shows the mask of the other tyres, so the faulty combination can be read straight from the message.

@@ -141,6 +141,14 @@
         for (VehicleWheel& w : car->mWheels) w.spin = overall != 0.0f ? car->mEngineSpeed / overall * 0.99f : 0.0f;
     }
 
+    // Blows the tyres whose bit is set, bit i for wheel i as in blownTyres. It goes through BlowTire,
+    // so the current tick is stored when these are the first to go.
+    void BlowTyres(int mask) {
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) car->mDamage.BlowTire(i);
+        }
+    }
+
     std::unique_ptr<QVVehicle> car;
     testsupport::FakeCarEntity human, computer;
     bool startedBefore = false;
@@ -574,6 +582,7 @@
     const float full = 0.9f * 1.0f * 300.0f * 0.5f * 3.5f / 0.3f;
     struct Case {
         const char* what;
+        int blown, blownLater;  // one bit per wheel: at the start, and once ticksSince have passed
         int ticksSince;
         float speed;
         float want2, want3;  // fractions of the full force
@@ -581,11 +590,17 @@
     // The force fades linearly to 0 at a cap speed. Just after the blow-out the cap is 26.82 m/s
     // for the blown wheel and 111.76 for the other, so at 13.41 m/s they keep 0.5 and 0.88. After
     // 601 ticks the cap is about 0.894 m/s for both: at 1 m/s nothing is left, at 0.447 half.
+    // The time runs from the first blow-out: were it to start again with the second, a blown wheel
+    // would keep 0.98 at 0.447 m/s.
     const Case cases[] = {
-        {"half the blown cap", 0, 13.4109f, 0.5f, 1.0f - 13.4109f / 111.7575f},
-        {"past the blown cap at once", 0, 27.0f, 0.0f, 1.0f - 27.0f / 111.7575f},
-        {"ten seconds later", 601, 1.0f, 0.0f, 0.0f},
-        {"ten seconds later, crawling", 601, 0.44703f, 0.5f, 0.5f},
+        {"sound tyres", 0b0000, 0, 0, 13.4109f, 1.0f, 1.0f},
+        {"half the blown cap", 0b0100, 0, 0, 13.4109f, 0.5f, 1.0f - 13.4109f / 111.7575f},
+        {"the opposite tyre", 0b1000, 0, 0, 13.4109f, 1.0f - 13.4109f / 111.7575f, 0.5f},
+        {"both rear tyres", 0b1100, 0, 0, 13.4109f, 0.5f, 0.5f},
+        {"past the blown cap at once", 0b0100, 0, 0, 27.0f, 0.0f, 1.0f - 27.0f / 111.7575f},
+        {"ten seconds later", 0b0100, 0, 601, 1.0f, 0.0f, 0.0f},
+        {"ten seconds later, crawling", 0b0100, 0, 601, 0.44703f, 0.5f, 0.5f},
+        {"a second blow-out ten seconds later", 0b0100, 0b1000, 601, 0.44703f, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -593,8 +608,9 @@
         // The clock is set before BlowTire, which stores the current tick as the start of the
         // fade; moving it on afterwards makes the time pass.
         SimTick = 2000;
-        car->mDamage.BlowTire(2);
+        BlowTyres(c.blown);
         SimTick = 2000 + c.ticksSince;
+        BlowTyres(c.blownLater);
         Running(5, 3000);
         car->mLocalVelocity.z = c.speed;
         car->mEngineTorque = 300.0f;
@@ -795,6 +811,15 @@
     car->mDamage.BlowTire(0);
     w.UpdateLateralForce();
     EXPECT_FLOAT_EQ(full * 0.5f, w.force.x) << "a blown tyre holds half";
+    // The other front wheel has the same tyre, slip and load, so it gives the same full force until
+    // its own tyre goes.
+    VehicleWheel& beside = car->mWheels[1];
+    beside.UpdateSlipAngle();
+    beside.UpdateLateralForce();
+    EXPECT_FLOAT_EQ(full, beside.force.x) << "the sound tyre beside it keeps its grip";
+    BlowTyres(0b0010);
+    beside.UpdateLateralForce();
+    EXPECT_FLOAT_EQ(full * 0.5f, beside.force.x) << "now blown as well";
 
     // Almost no slip at speed: no side force at all.
     car->mLocalVelocity.x = 0.0f;
@@ -1006,19 +1031,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        car->mDamage.Reset();
-        if (c.blown) car->mDamage.BlowTire(0);
-        VehicleWheel& w = car->mWheels[0];
-        w.gripPeak = 1.0f;
-        w.gripSlide = 0.8f;
-        w.groundSpeed = 10.0f;
-        w.spin = 40.0f;
-        w.slipRatio = 0.0f;
-        w.spinAccel.x = 0.0f;
-        w.force = {c.sideForce, 3600.0f, 0.0f};
-        w.IntegrateSpin();
-        EXPECT_NEAR(c.accel, w.spinAccel.x, 1e-3f);
-        EXPECT_NEAR(40.0f + c.accel / 30.0f, w.spin, 1e-4f);
+        // Wheel 0 answers to its own tyre alone, so blowing the other three changes nothing.
+        for (int others : {0b0000, 0b1110}) {
+            SCOPED_TRACE(others);
+            car->mDamage.Reset();
+            BlowTyres(others | (c.blown ? 0b0001 : 0));
+            VehicleWheel& w = car->mWheels[0];
+            w.gripPeak = 1.0f;
+            w.gripSlide = 0.8f;
+            w.groundSpeed = 10.0f;
+            w.spin = 40.0f;
+            w.slipRatio = 0.0f;
+            w.spinAccel.x = 0.0f;
+            w.force = {c.sideForce, 3600.0f, 0.0f};
+            w.IntegrateSpin();
+            EXPECT_NEAR(c.accel, w.spinAccel.x, 1e-3f);
+            EXPECT_NEAR(40.0f + c.accel / 30.0f, w.spin, 1e-4f);
+        }
     }
 }
 
